The contact book figures measure opening the list of every contact, but nothing measures putting that list in order by name. Sorting 100,000 contacts has to consider the whole book, not just the rows on screen, so a slowdown there would go unnoticed.

Please add a figure for sorting the list of every contact by name, in both directions, up to the point where the first window of rows has been read. Put one beside it for a plain program reading the same contacts in name order. The existing figures should keep their present conditions.

The opening comment sets out what the program measures: the tree with its counts, the first rows of the list of every folder, moving a large folder, filling the send list, and the memory that the full list takes. Sorting is absent from that description, and the benchmarks registered around the send list pair do not cover it either. ContactListModel does offer sort(column, order), described as working by the column's text and ignoring letter case, so the program has an operation over the whole book that goes unmeasured.

This gap matters because of how the model is built. It holds only row identifiers and reads texts a page at a time, which is why a large list can open quickly. Sorting cannot benefit in the same way, because the order of the first row depends on every name in the book. The model probably asks the database for the identifiers again in the new order, and that cost is separate from what opening the list shows.

I measure the model directly through b.page->contacts, after showAllFolders has put every contact in the list. That call stays ahead of the loop, so the figure holds the sort and the first rows only, not the opening of the list. After each sort I read 40 rows of column 1. The model's page size is 256, so those rows all lie in the first page, and the figure ends roughly where a user would see the sorted list. I take column 1 to be the name, which agrees with the order 手机, 姓名 that the plain query uses. That is still worth checking against fixedColumns.

The direction has to change on every pass. If the model skips a request for the order it already has, repeating one direction would time almost nothing after the first pass. With six iterations, the first sort is ascending, the second descending and so on, which gives three of each. The sixth is descending, so if the benchmark is repeated, the next repetition starts with ascending and still asks for a real change.

The plain counterpart follows the comparison that the file's opening comment promises: the same work on the same file. It selects the same eight columns from v_user that a plain listing needs, orders them by 姓名 collate nocase, and keeps every text in memory. On its first pass the statement ends with collate nocase, and on its second it ends with collate nocase desc, so both programs alternate alike. A null text is skipped rather than handed to std::string. SQLite's nocase folds only ASCII letters, which suits names such as 客户1234, where case plays no part. I considered sorting a vector in memory instead, but ordering in the statement is the simpler thing for a plain program to write, and it lets the database do the sorting.

The model also remembers its sort column and order, and this decides where the new pair is registered. If it ran among the list benchmarks, a later search or a reload after a folder move would probably carry the name order along, and those figures would quietly include sorting. Calling sort(-1) afterwards might restore the unsorted state, but the header does not promise that, so I prefer not to rely on it. Registering the pair after BM_PlainFolderToSendList100k means that in the normal order the earlier benchmarks run before any sort takes place. A short comment there explains the position, so that nobody later moves the pair up beside the other lists for tidiness.

As an example, a run filtered to SortListByName selects no benchmark today. With the new pair it selects BM_SortListByName and BM_PlainSortListByName, each reporting a time in milliseconds and a rows counter. The plain side counts rows as it steps through them, not texts as the plain listing does, so the two counters can be compared directly.

There is no pass or fail check to write here, since these are measurements. What should be confirmed is that both rows counters agree, which shows that the two programs sorted the same contacts. The opening comment also needs to mention sorting, because its list of figures would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Figures for the contact book at 100,000 contacts in 1,000 folders up to five levels deep: the tree
-// with its counts, the first rows of the list of every folder, moving a folder with 50,000 contacts
-// below it, a folder's 100,000 numbers into the send list, and what the list of every contact adds
-// to the process. Each beside a plain program doing the same work on the same file.
+// with its counts, the first rows of the list of every folder, sorting that list by name, moving a
+// folder with 50,000 contacts below it, a folder's 100,000 numbers into the send list, and what the
+// list of every contact adds to the process. Each beside a plain program doing the same work on the
+// same file.
 #include "common/Clock.h"
 #include "common/ScriptedPrompter.h"
 #include "contacts/ContactBook.h"
@@ -197,6 +198,47 @@
     state.counters["held_mb"] = heldMb;
 }
 
+// Sorting the list of every contact by name, then the rows a window shows. The direction changes
+// each time, so every sort has a new order to make.
+void BM_SortListByName(benchmark::State &state)
+{
+    Book &b = *g_book;
+    b.page->showAllFolders();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        b.page->contacts->sort(1, order);
+        for (int r = 0; r < 40; ++r)
+            benchmark::DoNotOptimize(b.page->contacts->textAt(r, 1));
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["rows"] = b.page->contacts->rowCount();
+}
+
+// The plain way: every row of the view read into memory again, in the order of the names.
+void BM_PlainSortListByName(benchmark::State &state)
+{
+    sqlite3 *db = plainOpen(g_book->path);
+    long long n = 0;
+    bool ascending = true;
+    for (auto _ : state) {
+        std::string sql = "select 手机,姓名,备注,加入时间,生日,类别,到期时间,编号 from v_user "
+                          "order by 姓名 collate nocase";
+        if (!ascending)
+            sql += " desc";
+        ascending = !ascending;
+        std::vector<std::string> texts;
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        for (n = 0; sqlite3_step(s) == SQLITE_ROW; ++n)
+            for (int c = 0; c < 8; ++c)
+                if (const unsigned char *t = sqlite3_column_text(s, c))
+                    texts.emplace_back(reinterpret_cast<const char *>(t));
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    state.counters["rows"] = double(n);
+}
+
 // "查找名片" in every folder by a fragment of a name, then by a fragment of a number, and the rows
 // a window shows.
 void BM_SearchFragment(benchmark::State &state)
@@ -373,6 +415,9 @@
 BENCHMARK(BM_PlainMoveFolder50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_FolderToSendList100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainFolderToSendList100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, as the list keeps its sort order and would carry it into the figures above.
+BENCHMARK(BM_SortListByName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_PlainSortListByName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 } // namespace
 
